When the document-map tools fuzz target stops on an unexpected return code, the message gives the condition that failed but not the code the tool returned or the error behind it. The migration walk also drops its exceptions in silence, so a replayed input does not show whether it reached the processing step or was refused at the start. A failed return-code check should name the call, its return code and the recorded error. A replay should also be able to ask, through the environment, for the decoded input, the tool results and the migration's failures on standard error. Normal runs stay silent, and the accepted codes stay as they are.

The four tool calls each store their result in `rc` and hand a condition to `FUZZ_CHECK`. The macro prints the file, the line and the text of the condition, then aborts. For the three display calls that text is the same, `rc == 0 || rc == 4 || rc == 8`, so only the line number tells them apart. The value of `rc` is not printed at all, although it is the first thing anyone needs to know. The error info that the tool structure carries probably holds the reason and the context of the failure, and it is not printed either.

The second gap is in `migrationWalk`. It has five catch clauses, and all five discard the exception. That is right for the verdict, because a damaged map is expected to raise library exceptions. It is unhelpful for judging an input, though. A walk that fails in the `ItlClDocMapMigration` constructor, one that fails at `setCursorToFirst` and one that gets through `process` all look the same from outside. Someone shaping a seed corpus cannot tell whether a seed exercises the part it was made for.

I treat the two gaps differently. A return code outside the accepted set always deserves an explanation, so `checkReturnCode` prints the call, the code and the record before it reaches `FUZZ_CHECK`. The swallowed exceptions are ordinary events, and a fuzzer produces them at a high rate, so they are printed only when `DOCMAP_TOOLS_FUZZ_TRACE` is set in the environment. `tracing` keeps the answer in a static, so the environment is read once per process and not on every input.

I could extend `FUZZ_CHECK` to take a message, but it lives in a header shared by the fuzz targets, and this need belongs to the four calls here. I could also read a trace flag from the input bytes. That would shift the meaning of every existing corpus file, so the environment is the better place. Everything goes to standard error, since the target silences standard output with `QuietStdout` while the tools run.

Take a case where `itlApiTool32To64FieldNameMap` returns 4. Today the run aborts with `fuzz check failed: rc == 0 || rc == 8`, and the 4 appears nowhere. With the new check, a line starting `itlApiTool32To64FieldNameMap: return code 4, reason` comes first, followed by the reason number and the context text, and then the abort. The macro's own text becomes `expected` and its line number is the one inside the helper, which is acceptable because the line before it names the call. The accepted sets do not move: 0 and 8 always pass, and 4 passes only for the three display calls, which hand over `true` for `mayWarn`.

As a second example, take an input that ends right after layout 0x83, flags 0x05 and block 2. Every piece is then empty and `in.flag()` yields false, so no map file is written, and today nothing says so. With tracing on, each of the six extensions gets a line such as `ix.did: 0 bytes, not written`, and then comes `layout 83, flags 05, block 2, target 00`. The flag byte must still be consumed only when the piece is empty, otherwise old corpus files would decode differently. The combined condition therefore keeps the same short-circuit order. It also takes in the result of `writeFile`, so a scratch folder that refuses the file shows up as `not written` too.

For the exceptions I need one way to print two unrelated classes. `ItlClErrorInfo::setError` has an overload for `ItlClException` and one for `CosClException`, and both yield a return code, a reason and a context. `traceException` records into a fresh `ItlClErrorInfo`, so the object shared with the migration is not altered by the diagnostics. That work is skipped entirely when tracing is off.

The `phase` variable names what was under way: creation, walk, process or rollback. It is declared outside the outer `try`, so the outer handlers can tell a constructor failure from a rollback failure. The handler around `setCurrentName` can fire for thousands of entries in one run, as the loop allows 4 * 4096 steps. Only the first refusal is printed there, which is enough to confirm or refute the comment about numbers out of order.

One limit concerns stale text. `ItlClErrorInfo::reset` keeps the reason and context of an earlier error, so a successful call could appear beside an old message. `printStep` therefore prints the record only when the return code is not 0. A tool that returns non-zero without recording anything could still show older text, and I have not checked whether any of them does that.

The existing corpus replay should pin down that the verdicts do not change, both with the variable unset and with it set. A manual replay with the variable set should show the six piece lines, the line of choices, four tool results and, for a damaged `.did` or `.dii`, probably a migration line as well.

@@ -54,6 +54,39 @@
   int iv_iSaved;
 };
 
+// With DOCMAP_TOOLS_FUZZ_TRACE in the environment a run tells its input, the
+// tools' return codes and the migration's exceptions on standard error.
+bool tracing() {
+  static bool const on = std::getenv("DOCMAP_TOOLS_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The return code of a step; when it is not 0 the error record as well.
+void printStep(char const* step, int rc, ItlClErrorData const& record) {
+  std::fprintf(stderr, "%s: return code %d", step, rc);
+  if (rc != 0)
+    std::fprintf(stderr, ", reason %d: %s",
+                 static_cast<int>(record.getReasonCode()), record.getContext());
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts on a return code that the call must not give, after telling it.
+void checkReturnCode(char const* call, int rc, bool mayWarn,
+                     ItlClErrorData const& record) {
+  bool expected = rc == 0 || rc == 8 || (mayWarn && rc == 4);
+  if (!expected || tracing()) printStep(call, rc, record);
+  FUZZ_CHECK(expected);
+}
+
+// Tells an exception that the migration walk swallows, when tracing.
+template <class Exception>
+void traceException(char const* step, Exception const& e) {
+  if (!tracing()) return;
+  ItlClErrorInfo record;
+  record.setError(e);
+  printStep(step, static_cast<int>(record.getReturnCode()), record);
+}
+
 // The migration's cursor walk over the maps as they are: every name
 // rewritten into the new layout, then processing and rollback. Failures
 // are the library's exceptions only.
@@ -62,9 +95,12 @@
                    uint8_t target) {
   uint16_t newLength = static_cast<uint16_t>(1 + (target & 0x3F));
   bool fixed = (target & 0x80) != 0;
+  char const* phase = "migration creation";
+  bool refused = false;
   try {
     ItlClDocMapMigration migration(nullptr, info, location, config, newLength,
                                    fixed);
+    phase = "migration walk";
     try {
       migration.setCursorToFirst();
       std::string buffer(config.getMaxDocIDLength(), '\0');
@@ -80,19 +116,27 @@
         uint16_t newSize = static_cast<uint16_t>(name.size());
         try {
           migration.setCurrentName(name.data(), newSize);
-        } catch (ItlClException const&) {
-          // A damaged map's numbers out of order.
+        } catch (ItlClException const& e) {
+          // A damaged map's numbers out of order; only the first is told.
+          if (!refused) traceException("migration setCurrentName", e);
+          refused = true;
         }
         migration.setCursorToNext();
         if (!migration.isCursorValid()) break;
       }
+      phase = "migration process";
       migration.process();
-    } catch (ItlClException const&) {
-    } catch (CosClException const&) {
+    } catch (ItlClException const& e) {
+      traceException(phase, e);
+    } catch (CosClException const& e) {
+      traceException(phase, e);
     }
+    phase = "migration rollback";
     migration.rollback();
-  } catch (ItlClException const&) {
-  } catch (CosClException const&) {
+  } catch (ItlClException const& e) {
+    traceException(phase, e);
+  } catch (CosClException const& e) {
+    traceException(phase, e);
   }
 }
 
@@ -114,9 +158,16 @@
   uint32_t block = in.byte();
   for (char const* ext : {".did", ".dii", ".ded", ".dei", ".del", ".tf"}) {
     std::string bytes = docmapFuzzPiece(in);
-    if (!bytes.empty() || in.flag()) writeFile(index + "ix" + ext, bytes);
+    bool written = (!bytes.empty() || in.flag()) &&
+                   writeFile(index + "ix" + ext, bytes);
+    if (tracing())
+      std::fprintf(stderr, "ix%s: %zu bytes, %s\n", ext, bytes.size(),
+                   written ? "written" : "not written");
   }
   uint8_t target = in.byte();
+  if (tracing())
+    std::fprintf(stderr, "layout %02x, flags %02x, block %u, target %02x\n",
+                 layout, flags, block, target);
 
   ItlClErrorInfo info;
   ItlClIndexLocation location("ix", index.c_str(), work.c_str());
@@ -136,13 +187,13 @@
        hex = (flags & 4) != 0;
   QuietStdout quiet;
   int rc = itlApiToolDisplayDex(&tool, indexOnly, oneBlock, block, console, hex);
-  FUZZ_CHECK(rc == 0 || rc == 4 || rc == 8);
+  checkReturnCode("itlApiToolDisplayDex", rc, true, info);
   rc = itlApiToolDisplayDix(&tool, indexOnly, oneBlock, block, console, hex);
-  FUZZ_CHECK(rc == 0 || rc == 4 || rc == 8);
+  checkReturnCode("itlApiToolDisplayDix", rc, true, info);
   rc = itlApiToolDisplayDel(&tool, console);
-  FUZZ_CHECK(rc == 0 || rc == 4 || rc == 8);
+  checkReturnCode("itlApiToolDisplayDel", rc, true, info);
   rc = itlApiTool32To64FieldNameMap(&tool);
-  FUZZ_CHECK(rc == 0 || rc == 8);
+  checkReturnCode("itlApiTool32To64FieldNameMap", rc, false, info);
   migrationWalk(location, config, info, target);
   return 0;
 }
